replace_file can report a failure even though the file already holds the new content. The target's folder is opened for syncing only after the rename, so a folder that may be written but not read gives "Permission denied" with the old content gone. Refuse such a folder before anything changes. An interrupted flush to disk should be resumed and not reported as a failure. If the folder still cannot be synced after the rename, the message should say that the new content is in place, with the system's error as its cause. Callers need to know which content they have.

Today write_and_rename creates a temporary file beside the target, fills it, flushes it, renames it over the target and then calls sync_folder on the target's parent path. sync_folder does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. Both happen after the rename, so a failure of either is returned when the old content no longer exists under the target's name.

The open is the part that has no business being so late. Creating and renaming files in a folder needs write and search permission, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore lets the whole replacement succeed and then fails in sync_folder. Whether the folder can be opened does not depend on the rename at all, so it can be settled before the temporary file is created.

Take a target that holds "one" in such a folder, a process without root's privileges, and a call with the bytes "two". Under the present lines the temporary file is written and renamed, the open in sync_folder fails with EACCES, and the caller gets "Permission denied (os error 13)" while the file holds "two". With the folder opened first, the caller gets the same text, but no temporary file has been created and the file still holds "one".

This matters because a caller can only act on the result. The key store code in the client returns what dirs::replace_file gives it, so a failure there is naturally read as "the old keys are still stored". The header also describes the replacement as old content or new content, and a failure that does not tell which of the two is present takes away much of that value.

The smallest remedy would be to try opening the folder early, close it again, and leave sync_folder as it is. That only narrows the gap, because the second open can still fail after the rename, for instance when the process has run out of descriptors in between. I prefer to open the folder once and hold it until the sync. A small Folder class around the existing Fd does that: its constructor makes the system call and, as with Fd, the user checks the outcome.

Once the folder is held open, it makes sense to use its descriptor for the other steps as well. The temporary file is created with openat, removed with unlinkat and renamed with renameat, all relative to that descriptor. The file is then created, renamed and made durable in the same folder by construction, rather than by resolving the same path several times. If the folder itself is renamed by someone during the write, the replacement completes in the folder that was opened, whereas today the rename by path would fail and the cleanup by path would miss the temporary file.

Working relative to the folder means passing bare names. temporary_sibling promises a name beside the target, so its filename() is the right one inside the folder, and target.filename() is the name to rename to. A relative target such as "keys.json" has an empty parent path, for which sync_folder substitutes "."; Folder has to keep that rule, or every replacement by bare file name would fail at the open.

The check belongs in replace_file, directly before the call to write_and_rename. At that point the earlier errors have already been returned, so they keep their precedence over an error from the folder. A missing folder still gives ENOENT, now from opening the folder instead of from creating the temporary file, so the text is the same. write_and_rename takes the open Folder as a parameter and is left with the writing itself.

The fsync of the folder cannot move, since its purpose is to make the rename durable. Its failure must also remain a failure, because the header promises that the rename reaches the disk before success is reported. What can improve is the message. For EIO the present code returns "Input/output error (os error 5)", which is exactly what a failed flush of the temporary file returns as well, although the target is unchanged in one case and replaced in the other. Using Report::context, the message becomes "the new content is in place but may not survive a crash", and the system's text becomes its first cause.

There is also a failure after the rename that need not be one. fsync may return EINTR when a signal arrives, and both present calls treat that like any other error. A sync member on Fd that starts again on EINTR, and otherwise returns 0 or the error number as close does, serves the file and the folder alike. Returning the number also means that errno is read right after the system call, before any path temporaries are destroyed.

Holding the folder open has one cost: two descriptors are in use while the content is written, where the present code needs one at a time in these steps. A process with a single free descriptor left would now be refused, but if the folder takes that last one, creating the temporary file fails and the target stays untouched. That is the kind of failure I want here. renameat is declared in stdio.h, so I include that header explicitly.

A test should create a folder with a file holding "one", set the folder's mode to 0300, call replace_file with "two", and expect a failure with "one" still in the file after the mode is restored. It has to be skipped for root, who passes the permission check. A second case worth having replaces a file by its bare name from the working directory, which covers the empty parent path. The folder's EIO and EINTR cases are hard to provoke without a special file system, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // The file operations on POSIX systems.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Flushes to the disk: 0 or the error. An interrupted flush starts again.
+  int sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
   // Closes now, reporting the error a deferred write may surface.
   int close() {
     int rc = ::close(fd_);
@@ -33,6 +41,34 @@
 
  private:
   int fd_;
+};
+
+// The folder of the file being replaced, held open from before the first
+// change until the rename is on disk. Names are looked up in the open folder,
+// so every step happens in the same one.
+class Folder {
+ public:
+  // An empty path, the parent of a bare file name, is the working directory.
+  // errno tells why a folder is not open.
+  explicit Folder(const fs::path& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  bool is_open() const { return fd_.get() >= 0; }
+
+  // The descriptor of a new file, open for writing; negative, with errno
+  // set, when it cannot be created.
+  int create(const fs::path& name) const {
+    return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  void remove(const fs::path& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+  // 0 or the error.
+  int rename(const fs::path& from, const fs::path& to) const {
+    return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0 ? 0 : errno;
+  }
+  // Makes the renames inside the folder durable: 0 or the error.
+  int sync() const { return fd_.sync(); }
+
+ private:
+  Fd fd_;
 };
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -48,30 +84,29 @@
   return {};
 }
 
-// Makes a rename inside the folder durable.
-Result<void> sync_folder(const fs::path& folder) {
-  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return fail(sys::errno_text(errno));
-  return {};
-}
-
-// Writes the new content next to `target` and renames it into place.
-Result<void> write_and_rename(const fs::path& target, std::string_view bytes, mode_t mode) {
+// Writes the new content next to `target`, in its open `folder`, and renames
+// it into place. A failure before the rename leaves the target as it was; one
+// after it says that the new content is already there.
+Result<void> write_and_rename(const Folder& folder, const fs::path& target, std::string_view bytes, mode_t mode) {
   QM_TRY(fs::path temp, detail::temporary_sibling(target));
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const fs::path temp_name = temp.filename();
+  Fd fd(folder.create(temp_name));
   if (fd.get() < 0) return fail(sys::errno_text(errno));
   auto discard = [&](Report report) -> Result<void> {
-    ::unlink(temp.c_str());
+    folder.remove(temp_name);
     return fail(std::move(report));
   };
   // The creation mode passed the umask; set the wanted mode exactly.
   if (::fchmod(fd.get(), mode) != 0) return discard(Report(sys::errno_text(errno)));
   if (auto written = write_all(fd.get(), bytes); !written) return discard(written.error());
   // On disk before the rename, so a crash cannot leave keys.json empty.
-  if (::fsync(fd.get()) != 0) return discard(Report(sys::errno_text(errno)));
+  if (int code = fd.sync(); code != 0) return discard(Report(sys::errno_text(code)));
   if (int code = fd.close(); code != 0) return discard(Report(sys::errno_text(code)));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(Report(sys::errno_text(errno)));
-  QM_TRY_VOID(sync_folder(target.parent_path()));
+  if (int code = folder.rename(temp_name, target.filename()); code != 0)
+    return discard(Report(sys::errno_text(code)));
+  // Too late to take the rename back, so the message tells of it.
+  if (int code = folder.sync(); code != 0)
+    return fail(Report(sys::errno_text(code)).context("the new content is in place but may not survive a crash"));
   detail::remove_stale_temporaries(target);
   return {};
 }
@@ -120,7 +155,12 @@
   } else if (errno != ENOENT) {
     return fail(sys::errno_text(errno));
   }
-  return write_and_rename(target, bytes, mode);
+  // Opened before anything changes: a folder that cannot be opened could not
+  // be synced after the rename either.
+  const fs::path parent = target.parent_path();
+  Folder folder(parent);
+  if (!folder.is_open()) return fail(sys::errno_text(errno));
+  return write_and_rename(folder, target, bytes, mode);
 }
 
 }  // namespace qm::dirs
